Some conformance checks on the hosted plug-in judge only the left channel. The delay measurement, the comparison of varying block cuts with fixed blocks, and the host bypass test would all still pass if the right channel were late, silent or wrong. The bypass test also feeds both channels the same noise, so swapped channels would go unnoticed.

These checks should hold the right channel to the same standard as the left, with the bypass test giving each channel its own signal. A failure should make clear which channel is at fault, or that the two channels disagree.

The plug-in is run here with two-channel buffers, but three of the checks draw their verdict from channel 0 alone. The delay measurement puts its impulse into channel 0 and searches channel 0. The block-cut comparison stores channel 0 of every processed block. The host bypass test stores channel 0 of the output. A fault confined to the right channel passes through all three without a failure.

For a delay example, suppose the left impulse comes out at sample 3 and the right channel would deliver its own at sample 4. Today the right channel never receives an impulse, so `measureDelay` returns 3 and a caller expecting 3 is satisfied. With an impulse in both channels, the scan reaches sample 3, finds `left` true and `right` false, and the `EXPECT_EQ` on the two flags fails. If both arrive at sample 3, the flags agree and the function still returns 3.

I consider giving `measureDelay` a channel parameter and measuring twice. That forces every caller to loop and to word its own message, and a caller that forgets to loop falls back to the present gap. Sending the impulse into both channels at once keeps the signature and the meaning of the result, and it tests directly that the channels stay aligned. The function returns an `int`, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_EQ` can, and it still marks the test as failed.

The scan stops at the first sample where either channel reaches 0.5. That choice matters, because waiting for the left channel would miss a right channel that arrives early. If the right impulse comes at sample 2 and the left at sample 3, the function reports the disagreement and returns 2. If neither channel reaches the threshold within the four blocks, the result is still -1, as it is now.

The block-cut comparison has a simpler gap. Its comment says that any cut must give the same samples, yet only the samples from `getReadPointer (0)` go into `outputs`. A right-channel filter that restarts its state at each block boundary would differ between blocks of 512 and the sequence beginning 1, 511, 7, and nothing would compare the results. I index `outputs` by run and then by channel, so both channels of both runs are kept and compared at the same strictness.

I keep the two channels in separate vectors instead of appending both to one. In a joined vector, the channels would be interleaved in chunks whose lengths follow the cuts, so equal indices in the two runs would no longer mean the same sample of the same channel. The comparison would then fail for a correct plug-in. Separate vectors keep index `i` as the position in the signal, and the failure message can name both the sample and the channel.

The bypass test has two weaknesses that have to be solved together. It writes the same `x` into channels 0 and 1, and it records only the output of channel 0. Recording channel 1 alone would catch a silent or late right channel, but not exchanged channels, because the two signals are identical. So each channel gets its own noise as well as its own `input` and `output` history.

Take an input sample of 0.25 on the left and -0.125 on the right at the same position, and a bypass path that swaps the channels. With the present lines both channels would carry 0.25, so the swapped output still equals the recorded input. With separate noise, channel 0 delivers -0.125 three samples later where 0.25 is expected, and the `ASSERT_EQ` fails. A plug-in that passes each channel through with the 3-sample delay meets the expectation on both.

The existing limits of that comparison stay as they are. It still begins at sample 48000, which is 100 blocks of 480, and it still skips the first 3 samples of every 4800, since the chain's delay may hold old samples when the host switches the bypass back off. Those exceptions concern time, not the channel, so they apply equally to both. Filling one channel completely before the other changes which random numbers land where, but the test compares against the recorded input and does not depend on particular values.

The stronger checks rest on the plug-in being a plain per-channel delay at these settings and deterministic with its random stages off, which the comments beside the tests already claim. The settings helper probably switches off everything that could mix the channels, so exact equality remains a fair demand. A useful way to confirm the new sensitivity is to delay, mute or swap the right channel temporarily in the plug-in and see that the matching check fails.

@@ -110,8 +110,9 @@
         }
     }
 
-    /** The output of an impulse after the plug-in has settled, first sample at or above half the
-        impulse's height: the delay in samples. */
+    /** The output of an impulse in both channels after the plug-in has settled, first sample at or
+        above half the impulse's height in either: the delay in samples. A test failure if the
+        channels do not reach it at the same sample. */
     int measureDelay (juce::AudioPluginInstance& instance, int block)
     {
         juce::AudioBuffer<float> buffer (2, block);
@@ -128,13 +129,22 @@
             buffer.clear();
 
             if (blockIndex == 0)
-                buffer.setSample (0, 0, 1.0f);
+                for (int channel = 0; channel < 2; ++channel)
+                    buffer.setSample (channel, 0, 1.0f);
 
             instance.processBlock (buffer, midi);
 
             for (int i = 0; i < block; ++i)
-                if (std::abs (buffer.getSample (0, i)) >= 0.5f)
+            {
+                const bool left = std::abs (buffer.getSample (0, i)) >= 0.5f;
+                const bool right = std::abs (buffer.getSample (1, i)) >= 0.5f;
+
+                if (left || right)
+                {
+                    EXPECT_EQ (left, right) << "only one channel's impulse is out at sample " << blockIndex * block + i;
                     return blockIndex * block + i;
+                }
+            }
         }
 
         return -1;
@@ -224,7 +234,7 @@
     // VST3: through JUCE's LV2 hosting two equal runs already differed (not yet understood).
     // Hosts cut their buffer where automation or loop points fall. With the random stages off
     // the plug-in is deterministic, so any cut must give the same samples.
-    std::vector<float> outputs[2];
+    std::vector<float> outputs[2][2]; // by run, then by channel
     std::initializer_list<int> cuts[] = { { 512 }, { 1, 511, 7, 64, 3, 512, 200, 2, 33 } };
 
     for (int run = 0; run < 2; ++run)
@@ -245,14 +255,23 @@
         ::run (*instance, 24000, { 512 }, random, [] (const auto&, int) {});
         ::run (*instance, 24000, cuts[run], random, [&] (const auto& buffer, int)
         {
-            outputs[run].insert (outputs[run].end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                auto& samples = outputs[run][channel];
+                samples.insert (samples.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + buffer.getNumSamples());
+            }
         });
     }
 
-    ASSERT_EQ (outputs[0].size(), outputs[1].size());
-
-    for (size_t i = 0; i < outputs[0].size(); ++i)
-        ASSERT_EQ (outputs[0][i], outputs[1][i]) << "sample " << i;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& fixed = outputs[0][channel];
+        const auto& varied = outputs[1][channel];
+        ASSERT_EQ (fixed.size(), varied.size()) << "channel " << channel;
+
+        for (size_t i = 0; i < fixed.size(); ++i)
+            ASSERT_EQ (fixed[i], varied[i]) << "sample " << i << " of channel " << channel;
+    }
 }
 
 TEST_P (Conformance, StateSavedRestoredInAFreshInstanceAndSavedAgainIsTheSame)
@@ -369,9 +388,10 @@
     setPlain (*instance);
     instance->prepareToPlay (48000.0, 480);
 
-    // Plain settings: processed or bypassed by the host, the output is the input 3 samples late.
+    // Plain settings: processed or bypassed by the host, the output is the input 3 samples late,
+    // in each channel its own (the two get different noise).
     juce::Random random (9);
-    std::vector<float> input, output;
+    std::vector<float> input[2], output[2];
     juce::AudioBuffer<float> buffer (2, 480);
     juce::MidiBuffer midi;
 
@@ -380,25 +400,32 @@
         if (block >= 100)
             hostBypass->setValueNotifyingHost (block % 20 < 10 ? 1.0f : 0.0f);
 
-        for (int i = 0; i < 480; ++i)
-        {
-            const auto x = random.nextFloat() - 0.5f;
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
-            input.push_back (x);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = 0; i < 480; ++i)
+            {
+                const auto x = random.nextFloat() - 0.5f;
+                buffer.setSample (channel, i, x);
+                input[channel].push_back (x);
+            }
         }
 
         instance->processBlock (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 480);
+
+        for (int channel = 0; channel < 2; ++channel)
+            output[channel].insert (output[channel].end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + 480);
     }
 
     // The host's bypass does not run the chain: the 3 samples its delay held when the host
     // switched it back on are from before.
-    for (size_t i = 100 * 480; i < output.size(); ++i)
-    {
-        if (i % (10 * 480) >= 3)
-        {
-            ASSERT_EQ (output[i], input[i - 3]) << "sample " << i;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (size_t i = 100 * 480; i < output[channel].size(); ++i)
+        {
+            if (i % (10 * 480) >= 3)
+            {
+                ASSERT_EQ (output[channel][i], input[channel][i - 3]) << "sample " << i << " of channel " << channel;
+            }
         }
     }
 }
